The reconciler's process tests check that a killed service comes back by its policy, but they never check what follows an operator's stop. No case runs a pass after a stop on request, and none starts a service on request, so a regression that revives a deliberately stopped service would go unnoticed. Cover this with real processes: a stopped service stays down over later passes even when its restart mode is always. A start on request brings it back with a fresh restart count, is refused while it runs, and puts it under its policy again. A requested stop must also not be shown or counted as a failure.

The opening comment of these tests promises three things: a pass starts a service, a killed one is restarted with its policy's waits or left down, and stopping everything leaves no process behind. An operator's decision about a single service is missing from that list. That is a real gap, because a stop on request and a crash look alike at process level. In both cases a process has ended and a pass finds no live instance. Only the reconciler's own memory tells the two apart.

The closest existing check is at the end of the crash test. It waits until the exit book holds the end of `steady`, then asserts that the sink has no text "Service 'steady' process". That shows the reaper logged no surprise. It says nothing about the view of `steady` afterwards, nor whether the recorded exit raises `services_failed`, nor what the next pass decides.

The contract is written down in the reconciler's interface: a service stopped on request is left alone by passes, and a successful start on request clears the stopped mark together with the restart bookkeeping. A second start is refused with "Service is already running" while the marker's pid still answers. These are the statements I want to hold against real children, because the interplay of marker, exit book and stopped set is where fakes are probably least convincing.

I use `RestartMode::Always` for the service that is stopped, called `held`. With `Never`, a death alone would keep the service down through its policy, so a pass that does nothing would not by itself point to the stop on request. With `Always`, the stop on request is the only reason left for a pass to do nothing. A second service, `steady`, runs beside it and must keep its pid to the end, which shows that the requests touch only the named service.

The order of events matters. I first kill `held` and let a pass restart it, so its marker has `restart.count` 1 before the stop. Otherwise a count of 0 after the requested start would prove little, because it would have been 0 all along. After the stop, two passes each have to report `Nothing` with success, and no marker may remain. Two passes rather than one catch a mark that is consumed by the first decision.

As a concrete trace, take `held` in mode `Always` after one death and one requested stop. Today no case gets that far, so a reconciler that answered the next pass with `Start` would still leave these tests green. With the new case the expected sequence is `Restart` with count 1, then the stop, then `Nothing` twice with the view `Stopped`, no pid and no error message. The requested start then gives a new pid, count 0 and the view `Running`. A regression to `Start` fails on the first of the two passes.

The second example is `steady` in the crash test. `crash` has exited with code 1, and `steady` has been stopped with its end in the exit book. At present only the silence of the log is asserted there. I add that the view of `steady` is `Stopped` with no `error_message`, and that `services_failed` is still 1. If the view took the recorded exit for a failure, the count would be 2 and the new check would say so.

A start on request also has to hand the service back to its policy. So I finish the new case by killing `held` again and expecting a `Restart` with count 1. This one step covers two risks: a stopped mark that outlives the start would give `Nothing`, and a leftover back-off from the earlier restart would hold the service down. It needs no sleep, because a fresh record has no earlier restart to wait for. The refused second start is compared as a whole `ZorvaneError`, and the pid is read again to show that the refusal left the running process alone.

For reading views I want one fixture helper beside `pid_of`, since the new case and the crash test both need the view of a named service. I call it `view_of` and let the crash test's local `view` lambda go through it, which keeps that test's other lines as they are. Calling `get_service` through `run_async` in every place would work too, but it would bury the assertions.

Nothing in the program has to change; these are expectations on behaviour it already documents. The remaining care is about cleanup. Every pid I read goes through `pid_of`, which records it in `pids_`, and I read the last restarted one for that reason before stopping everything. The opening comment should name the new promise too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The reconciler over the real controller, health checker and discovery with
 // real child processes: a pass starts a service, a killed one is restarted
-// with its policy's waits (or left down), and the stop of everything leaves
-// no process behind.
+// with its policy's waits (or left down), one stopped on request stays down
+// until it is started on request, and the stop of everything leaves no
+// process behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
     return by_name;
   }
 
+  std::optional<ServiceInstance> view_of(const std::string& name) {
+    return testing::run_async(rt_, reconciler_->get_service(name));
+  }
+
   pid_t pid_of(const std::string& name) {
     auto marker = reconciler_->store()->load_blocking(name);
     if (!marker || !marker->process) return 0;
@@ -176,6 +181,57 @@
   for (const char* name : {"limited", "never", "steady"}) {
     EXPECT_FALSE(reconciler_->store()->load_blocking(name).has_value()) << name;
   }
+}
+
+// A stop on request outranks the restart policy, even "always": no pass
+// brings the service back. A start on request does, with a fresh restart
+// record, and from then on the policy looks after it again.
+TEST_F(ReconcilerProcessTest, AServiceStoppedOnRequestStaysDownUntilItIsStartedOnRequest) {
+  const Service held = echo("held", RestartMode::Always);
+  const Service steady = echo("steady", RestartMode::Always);
+  testing::run_async(rt_, reconciler_->set_manifest(testing::manifest_of({held, steady})));
+  auto first = pass();
+  ASSERT_TRUE(first["held"].success) << first["held"].error.value_or("");
+  ASSERT_TRUE(first["steady"].success) << first["steady"].error.value_or("");
+  const pid_t steady_pid = pid_of("steady");
+
+  // One death before the stop, so that there is a count to forget.
+  kill_9("held");
+  EXPECT_EQ(pass()["held"].action, ReconcileAction::Restart);
+  EXPECT_EQ(reconciler_->store()->load_blocking("held")->restart.count, 1u);
+  const pid_t stopped_pid = pid_of("held");
+  ASSERT_TRUE(testing::run_async(rt_, reconciler_->stop_service("held")).ok());
+  EXPECT_TRUE(testing::wait_until([stopped_pid] { return testing::process_gone(stopped_pid); }));
+  for (int i = 0; i < 2; ++i) {
+    const ReconcileResult r = pass()["held"];
+    EXPECT_EQ(r.action, ReconcileAction::Nothing) << i;
+    EXPECT_TRUE(r.success) << i;
+  }
+  EXPECT_FALSE(reconciler_->store()->load_blocking("held").has_value());
+  const auto down = view_of("held");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->status.state, ServiceState::Stopped);
+  EXPECT_FALSE(down->status.pid.has_value());
+  EXPECT_FALSE(down->status.error_message.has_value());
+
+  ASSERT_TRUE(testing::run_async(rt_, reconciler_->start_service("held")).ok());
+  const pid_t started_pid = pid_of("held");
+  ASSERT_GT(started_pid, 0);
+  EXPECT_NE(started_pid, stopped_pid);
+  EXPECT_EQ(reconciler_->store()->load_blocking("held")->restart.count, 0u);
+  EXPECT_EQ(view_of("held")->status.state, ServiceState::Running);
+  const auto again = testing::run_async(rt_, reconciler_->start_service("held"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), ZorvaneError::service("held", "Service is already running"));
+  EXPECT_EQ(pid_of("held"), started_pid);
+
+  // No longer held down: a death is the policy's business again.
+  kill_9("held");
+  EXPECT_EQ(pass()["held"].action, ReconcileAction::Restart);
+  EXPECT_GT(pid_of("held"), 0);
+  EXPECT_EQ(reconciler_->store()->load_blocking("held")->restart.count, 1u);
+  EXPECT_EQ(pid_of("steady"), steady_pid);
+  ASSERT_TRUE(testing::run_async(rt_, reconciler_->stop_all_services()).ok());
 }
 
 TEST_F(ReconcilerProcessTest, ANewManifestRestartsAChangedServiceButNotForAnIntervalAlone) {
@@ -382,7 +438,7 @@
   ASSERT_GT(pid, 0);
 
   // Before any pass notices: its reaper saw it end.
-  auto view = [&] { return testing::run_async(rt_, reconciler_->get_service("crash")); };
+  auto view = [&] { return view_of("crash"); };
   ASSERT_TRUE(testing::wait_until([&] { return view()->status.state == ServiceState::Failed; }));
   const auto failed = view();
   ASSERT_TRUE(failed->status.error_message && failed->status.stopped_at);
@@ -426,6 +482,12 @@
   const auto pid_u = static_cast<std::uint32_t>(steady_pid);
   ASSERT_TRUE(testing::wait_until([&] { return reconciler_->controller()->exits()->find("steady", pid_u).has_value(); }));
   EXPECT_FALSE(sink.contains_text("Service 'steady' process"));
+  // Nor does the recorded end make it a failed service.
+  const auto stopped = view_of("steady");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status.state, ServiceState::Stopped);
+  EXPECT_FALSE(stopped->status.error_message.has_value());
+  EXPECT_EQ(testing::run_async(rt_, reconciler_->get_status()).services_failed, 1u);
 }
 
 }  // namespace
